The main window tests use a fake connector for other machines, but it keeps no trace of what the console asked of it. They cannot tell whether a cancelled connect dialog still reached out to the typed host, or whether a session was really closed after a return to localhost or a switch to another machine. A session left behind would occupy the other machine's service unnoticed. The tests should pin down which hosts the console contacts and which sessions stay open after switching, cancelling, failing and going local. Today's checks should all stay.

The connector that SetUp installs is a lambda with an empty capture list. It looks at the host name, sets status, and returns either nullptr or a new FakeRemote. Once it returns, nothing in the fixture remembers that it was called. FakeRemote is just as silent: it stores host_, returns it from host() and Host(), and leaves no sign when it is destroyed.

As a result, the tests judge a connection only from the console's side. The test for a return to this machine checks that connected() is false and that connection() is nullptr. The cancel test checks the offered hosts and the model's host. These are good checks, but they describe what the console believes, not what it did to the other machine.

Two kinds of regression could slip through. If Application gave up its pointer without destroying the session, connection() would still be nullptr and the other machine would still hold an open session. If a cancelled dialog contacted h9 and threw the answer away, the offered hosts would still be just h1 and the host would still be h1. Both matter to a user, because the service at the far end sees the traffic even when the window shows nothing.

So I want the fake to keep two lists: dialed, with every host the connector is asked for in order, and open, with the hosts of the sessions that still exist. The first is filled at the top of the lambda, before the name is examined, so that "down1" is recorded as well as "h1". The second is maintained by FakeRemote itself, whose constructor appends its host and whose destructor takes one entry away. Tying it to the object's lifetime is what makes it trustworthy, because the list cannot claim a close that did not happen.

A plain counter of open sessions would be smaller, but it could not tell a stale h1 session from a fresh h2 one: both give 1. With names, a comparison against a one-element vector says both how many sessions there are and which one survived. The same argument favours a list of dialed hosts over a call count, since the order and spelling of the names are part of what is being checked.

Ownership needs care. The fixture base class owns console_, and a derived class's members are destroyed before those of its base. If the base still holds the console at that moment, a FakeRemote destroyed with it would write into a vector that is already gone. Whether the base's TearDown releases the console earlier still has to be checked, and I prefer not to depend on it. I therefore keep the lists in a NetworkRecord held by a shared_ptr, with one copy in the fixture, one captured by the connector and one in each session. The record then lives as long as anyone who may write to it.

The destructor looks up its own host with std::find and erases only that entry. A value-wide removal would be wrong if two sessions to the same host overlapped briefly, for example when a new session to h1 is created before the old one is released. The search always succeeds, because the constructor has put the entry there and nothing else takes entries out. std::find needs the algorithm header, so that include comes along.

For going local, each pass of the existing loop connects to "h1" and then to "localhost" or "". Today the pass ends once connection() is nullptr. With the record, open must also be empty at that point, and after both passes dialed must be exactly {"h1", "h1"}. If the local name were handed to the connector, the list would read {"h1", "localhost", "h1", ""} instead. That outcome would be a bug, because the connector's purpose is to reach another machine.

For cancelling, the test connects to h1, types h9 and rejects the dialog. Afterwards, both dialed and open must be {"h1"}. The test also opens the dialog once more to read the offered hosts, so putting the new checks last covers that second rejected dialog at no extra cost.

Switching deserves a case of its own. Going through "h1", "h2" and "LOCALHOST", the test expects after each step that dialed has grown by exactly that host, that open holds that host alone, and that connection() reports it. After the second step, open is {"h2"}; a leaked first session would make it {"h1", "h2"}. I use "LOCALHOST" as the last stop because it is treated as a host like any other, so it must reach the connector with its spelling intact.

Failed attempts get the other new case. Application promises that a failed attempt keeps the previous connection, and a check of the host name alone could not distinguish keeping the session from silently dialing h1 again. The test first tries "down1" and "old1" with no connection present and expects connection() to be nullptr and open to be empty. It then connects to h1, remembers the session pointer, and repeats both failures. The pointer must be the same, open must be {"h1"}, and dialed must be {"down1", "old1", "h1", "down1", "old1"}, which also rules out retries and hidden reconnects.

The fake's answers stay as they are: recording happens beside the decision and changes neither status nor the returned session, so existing cases see the same connector behaviour. The new expectations follow from Application owning its session through a unique_ptr and from its contract for failed attempts. The one assumption I am making is that a single accepted dialog leads to a single connector call, which is probably so, since ConnectTo takes one host and returns one result.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,17 +30,34 @@
 using ui::MainWindow;
 namespace cmd = ui::cmd;
 
+// What the fake network saw of the console. The connector and the sessions share it, because they
+// may outlive the test's own members.
+struct NetworkRecord {
+  std::vector<std::string> dialed;  // every host asked for, in order, answering or not
+  std::vector<std::string> open;    // the hosts of the sessions that still exist
+};
+
 // A remote machine that answers: the session is also the machine's operations.
 class FakeRemote : public RemoteSession, public ops::LocalOperations {
  public:
   // Both host() and Host() return the name given at construction. Because the object is also a
-  // LocalOperations, the session can serve as the remote machine's operations.
-  explicit FakeRemote(std::string host) : host_(std::move(host)) {}
+  // LocalOperations, the session can serve as the remote machine's operations. The host is listed
+  // among the record's open sessions for as long as the object lives.
+  FakeRemote(std::string host, std::shared_ptr<NetworkRecord> network)
+      : host_(std::move(host)), network_(std::move(network)) {
+    network_->open.push_back(host_);
+  }
+  ~FakeRemote() override {
+    // One entry goes, so another session to the same host keeps its own.
+    auto& open = network_->open;
+    open.erase(std::find(open.begin(), open.end(), host_));
+  }
   const std::string& host() const override { return host_; }
   std::string Host() const override { return host_; }
 
  private:
   std::string host_;
+  std::shared_ptr<NetworkRecord> network_;
 };
 
 class MainWindowTest : public test::UiTest {
@@ -47,7 +65,9 @@
   void SetUp() override {
     UiTest::SetUp();
     // Hosts named "down..." do not answer, "old..." are incompatible.
-    connector_ = [](const std::string& host, int& status) -> std::unique_ptr<RemoteSession> {
+    connector_ = [network = network_](const std::string& host,
+                                      int& status) -> std::unique_ptr<RemoteSession> {
+      network->dialed.push_back(host);
       // The prefix test means "down1" gives status 1 and no session, and "old1" gives status 2 and
       // no session. Any other name, "h1" for one, gives status 0 and a FakeRemote for that host.
       if (host.rfind("down", 0) == 0) {
@@ -59,7 +79,7 @@
         return nullptr;
       }
       status = 0;
-      return std::make_unique<FakeRemote>(host);
+      return std::make_unique<FakeRemote>(host, network);
     };
   }
   // The host is typed into the combo's edit text and the dialog is accepted inside the modal that
@@ -92,6 +112,8 @@
     // Its single line lets the Reports view list it as one backup report.
     WriteHostFile(Host("c:\\temp\\Backup\\" + name), "Start time is: x\r\n");
   }
+
+  std::shared_ptr<NetworkRecord> network_ = std::make_shared<NetworkRecord>();
 };
 
 TEST_F(MainWindowTest, OpensAtItsSizeWithTheFourTabsInOrder) {
@@ -312,7 +334,11 @@
     EXPECT_EQ(Title(), "Ombrel for Lotus Domino");
     EXPECT_FALSE(Console().model().connected());
     EXPECT_EQ(Console().connection(), nullptr);
-  }
+    // The session itself is closed, not just forgotten.
+    EXPECT_TRUE(network_->open.empty());
+  }
+  // The local names never reach the connector.
+  EXPECT_EQ(network_->dialed, (std::vector<std::string>{"h1", "h1"}));
   // "LOCALHOST" is a host like any other.
   ConnectTo("LOCALHOST");
   // The local names are matched by case: the upper-case name connects like any remote host.
@@ -350,6 +376,40 @@
             [&] { Window().command(cmd::kConnect)->trigger(); });
   EXPECT_EQ(OfferedHosts(), (std::vector<std::string>{"h1"}));
   EXPECT_EQ(Console().model().host(), "h1");
+  // Nobody asked for h9, and the session to h1 is still there.
+  EXPECT_EQ(network_->dialed, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(network_->open, (std::vector<std::string>{"h1"}));
+}
+
+// A machine the console has left must not keep a session open for it.
+TEST_F(MainWindowTest, SwitchingHostsLeavesOnlyTheNewSessionOpen) {
+  std::vector<std::string> dialed;
+  for (const char* host : {"h1", "h2", "LOCALHOST"}) {
+    ConnectTo(host);
+    dialed.push_back(host);
+    EXPECT_EQ(network_->dialed, dialed);
+    EXPECT_EQ(network_->open, (std::vector<std::string>{host}));
+    ASSERT_NE(Console().connection(), nullptr);
+    EXPECT_EQ(Console().connection()->host(), host);
+  }
+}
+
+TEST_F(MainWindowTest, FailedConnectionsAreDialedOnceAndKeepTheSameSession) {
+  // With no connection to keep, a failure leaves the console on this machine.
+  ConnectTo("down1");
+  ConnectTo("old1");
+  EXPECT_EQ(Console().connection(), nullptr);
+  EXPECT_TRUE(network_->open.empty());
+  ConnectTo("h1");
+  RemoteSession* session = Console().connection();
+  ASSERT_NE(session, nullptr);
+  ConnectTo("down1");
+  ConnectTo("old1");
+  // The same session, not a second one to the same host.
+  EXPECT_EQ(Console().connection(), session);
+  EXPECT_EQ(network_->open, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(network_->dialed,
+            (std::vector<std::string>{"down1", "old1", "h1", "down1", "old1"}));
 }
 
 // The configuration moves this computer's directories: it is offered only
